The OddTunerNamesKeepTheStoreLoadable test tidies up after itself only when it runs to its last line. If a required check fails part way, the session is never explicitly closed and the test's folder stays in the temporary directory, under a name that later runs are unlikely to clear. A missing engine export, an absent object from one of the common library's factories, or a live source without the device interface can crash the process instead of failing the test. A failed check should still close an opened session and remove the folder, and these cases should show up as ordinary test failures.

The test does its cleaning up in its last statements: it calls session->Close(), resets the session pointer, and calls remove_all on root. That works only if execution gets there. Most steps before it are ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. Every such failure therefore skips the close and the removal.

The folder is the more lasting problem. Its name is "session-names-" followed by the process id, and the test removes an old folder of that name before it starts. That initial removal helps only if a later run happens to get the same process id. Suppose process 4242 saves the store and then again->Exists() returns 0. The ASSERT_EQ with 1 fails, the body returns, and session-names-4242 stays in the temporary directory with whatever the test has written there. A next run as process 4300 clears session-names-4300 and never looks at the old folder.

With cleanup tied to scope, the same failure goes differently. The return from the body destroys the locals, which closes the session, releases it, and finally removes session-names-4242. The test still fails with the same message about Exists(), but the temporary directory is as it was before. A run that passes ends in the same way, so there is one cleanup path rather than one for success and none for failure.

I considered turning the test into a fixture with a TearDown, which also runs after a failed ASSERT_. It would mean moving the folder, the clock, the engine, the store and the session into members, and the order of their release would then have to be kept up by hand or by member order. The body already relies on scoped objects such as plat::ScopedClock and McPtr, so two more small scoped classes fit it better. They also leave the checks where they are.

Order matters here. The folder object has to be the first local in the body, because locals are destroyed in reverse order and the folder must go last. The session, both stores and the engine handle are then all released before the removal, so nothing that might still write below root outlives it. Today the folder is removed while the store and the engine handle are still held. That is probably harmless, but removing it last is the safer arrangement.

The session needs its own guard, because releasing the McPtr is not the same as calling Close(). The player session's header says that Close releases the per-source interfaces and that destruction releases only what is left. An early exit therefore probably does not leak today, but it takes a different route from the one a passing run takes. I create the guard straight after OpenSource succeeds. At that point the tuner, the store and the session already exist, so the guard is destroyed before any of them and Close() runs while they are still alive. If OpenSource itself fails, there is no opened session to close, and the guard does not exist yet.

The final remove_all(root) uses the throwing overload, so a removal that fails turns into a failed test. I do not want to lose that signal, but an exception must not leave a destructor. The folder class therefore uses the std::error_code overload and reports an error through EXPECT_FALSE, together with the path and the error text. EXPECT_ is the right form there, since ASSERT_ returns a value-less result that does not belong in a destructor. The constructor keeps the throwing overload, because a stale folder that cannot be cleared should stop the test before it begins.

Scope-based cleanup does nothing for a process that dies from a null pointer, so the places where the test can dereference one belong to the same problem. The first is the pair of engine exports. Module::symbol gives nullptr when an export is missing, and function only casts that result. If the engine lacks the test-control export, getControl is null and the present code calls it on the way to its first status check. With the new check, ASSERT_TRUE(getControl != nullptr) fails, the body returns, and the folder goes. The same holds for createPlayer.

The second place is the common library's factories. Their header states that they return 0 with a null out pointer when memory is exhausted, and that callers test the pointer. The test compares only the status with plat::S_OK. With a null session and a status of S_OK, the present check passes and session->SetMediaPlayer(player) dereferences null. I test store, sources and session after the three calls, and again after the second store is created, which is what the factory contract asks for.

The third is the tuner. mcQuery returns an empty McPtr when the object does not answer the requested interface, and the present code passes tuner.get() straight to OpenSource. Whatever OpenSource does with a null source, the failure would be reported one step too late. Checking tuner first names the step that really went wrong.

I do not add checks on the results of SetMediaPlayer or SetSetting. The test ignores those statuses today, and what they return on success would have to be confirmed first. The expected settings path, the stored source name and the channel folder also have nothing to do with this problem, so their checks stay as they are.

There is no separate test for the cleanup itself, since that would need a deliberately failing test. What should be pinned down is that a passing run leaves no folder, and the EXPECT_FALSE on the removal error covers the case where the removal fails. The failure paths can be tried by hand by making one of the ASSERT_ checks false and looking in the temporary directory afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "plat/clock.h"
 #include "plat/module.h"
@@ -30,10 +31,46 @@
 </scenario>
 )XML";
 
+// A folder below the temporary directory for one test. Any old folder of that name is removed
+// first, and the folder is removed again however the test body is left: a failed ASSERT returns
+// from the body, so statements at its end would be skipped.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Closes an opened session however the test body is left. The session must outlive it.
+class SessionCloser {
+ public:
+  explicit SessionCloser(IVexoCmnPlayerSession* session) : session_(session) {}
+  ~SessionCloser() { session_->Close(); }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  IVexoCmnPlayerSession* session_;
+};
+
 TEST(SessionSourceNames, OddTunerNamesKeepTheStoreLoadable) {
-  // The process id in the folder name keeps parallel runs apart; any old folder is removed first.
-  auto root = std::filesystem::temp_directory_path() / ("session-names-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  // The process id in the folder name keeps parallel runs apart. The folder is declared first, so
+  // it is removed last, after everything that could still write below it is released.
+  const ScratchFolder scratch("session-names-" + std::to_string(::getpid()));
+  const std::filesystem::path& root = scratch.path();
   plat::PathConfig cfg;
   cfg.deviceRoot = root;
   cfg.programDir = root / "program";
@@ -45,6 +82,9 @@
   ASSERT_TRUE(engine);
   auto getControl = engine->function<ZantGetTestControlFn>(zant::kExportTestControl);
   auto createPlayer = engine->function<ZantCreateMediaPlayerFn>(zant::kFactoryMediaPlayer);
+  // A missing export gives a null function; calling it would crash before any clean-up.
+  ASSERT_TRUE(getControl != nullptr);
+  ASSERT_TRUE(createPlayer != nullptr);
   McPtr<IZantTestControl> control;
   ASSERT_EQ(getControl(&IZantTestControl::iid, control.putVoid()), plat::S_OK);
   control->SetEventThreading(0);
@@ -57,6 +97,10 @@
   ASSERT_EQ(CoCreateVexoCmnSetting(vexo::kSettingKindFile, 0, "Norvale", "Ondavue", store.put()), plat::S_OK);
   ASSERT_EQ(CoCreateVexoCmnSourceManager(sources.put()), plat::S_OK);
   ASSERT_EQ(CoCreateVexoCmnPlayerSession(session.put()), plat::S_OK);
+  // These factories can return S_OK with a null pointer, so the pointers are tested as well.
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(sources);
+  ASSERT_TRUE(session);
   IZantMediaPlayer* player = nullptr;
   ASSERT_EQ(createPlayer(&IZantMediaPlayer::iid, reinterpret_cast<void**>(&player)), plat::S_OK);
   session->SetMediaPlayer(player);
@@ -70,13 +114,17 @@
   ASSERT_EQ(live->Next(1, &item, nullptr), plat::S_OK);
   auto tuner = mcQuery<IZantSourceDevice>(item);
   item->Release();
+  ASSERT_TRUE(tuner);
   ASSERT_EQ(session->OpenSource(tuner.get()), plat::S_OK);
+  // Declared after the tuner, the store and the session, so Close runs while all three still exist.
+  const SessionCloser closer(session.get());
 
   ASSERT_EQ(session->SetSourceUseJapaneseFont(1), plat::S_OK);
   ASSERT_EQ(store->Save(), plat::S_OK);
   McPtr<IVexoCmnSetting> again;
   // A second store reading the same file proves the saved file loads again.
   ASSERT_EQ(CoCreateVexoCmnSetting(vexo::kSettingKindFile, 0, "Norvale", "Ondavue", again.put()), plat::S_OK);
+  ASSERT_TRUE(again);
   ASSERT_EQ(again->Exists(), 1);
   uint8_t value = 0;
   // Element form: a leading '_' since the name starts with a digit, then each of space, '(', ')',
@@ -97,10 +145,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(root / "NAND" / "ISDBT" / "Norvale" / "Ondavue" / "ChannelList" /
                                             "1seg_(Tokyo)_#&',"));
 
-  session->Close();
-  // The session is closed and released before its folder is removed.
-  session.reset();
-  std::filesystem::remove_all(root);
+  // Leaving the scope closes the session, releases it and only then removes its folder.
 }
 
 }  // namespace
